The layering tests carry on after their own setup has failed. If the project's rules file cannot be opened or a rules text does not parse, the comparisons still run and print differences that hide the real cause. A rules file that opens but yields no rows, or stops with a read error, is not caught as such. The expectation that an unresolved include is skipped also holds when the row or the fixture tree has nothing to match. Please make failed setup end the test at its cause, and show that the skipped include is reported once its root is given.

Both helpers record a setup problem and then continue. ProjectRows uses EXPECT_TRUE on the opened stream, so a missing rules file is noted, the getline loop reads nothing, and an empty string is returned. CheckFixture uses EXPECT_TRUE on ParseRules and then calls Check with whatever is in rules. In both cases the test fails, but it goes on to compare a report that means nothing.

The known-line test shows how misleading that can be. Suppose RULES_FILE cannot be opened. ProjectRows() returns "", so the text that reaches CheckFixture is just the two known lines. With no row to forbid anything, the line for module/game/boat.cpp probably counts as stale as well, and the output then advises taking a perfectly good line out of the rules. The real cause, the unopened file, is one message among several. With a fatal assertion, that one message names the path and the test ends there.

The comment above CheckFixture also claims more than the code can support. It says that after a parse failure the rules are empty and the check reports nothing. ParseRules is declared to return false with an error on a bad line, and its declaration promises nothing about what the Rules object then holds. Rows parsed before the bad line could well still be in it. I don't want the tests to depend on that, so rules that fail to parse should not reach Check at all.

The more serious weakness is the expectation for "roots: .\nmodule/game: module/applet/\n". It requires failures to be empty, on the grounds that "applet/applet.h" cannot be resolved with "." as the only root. An empty list has other possible causes, though: the include could be gone from the fixture, the row could match no file, or the tree could hold no files. The expectation is met in each of those cases, so on its own it doesn't demonstrate that the missing root is the reason.

The existing comment explains why the helpers use EXPECT: ASSERT returns without a value, and the function returns a Report. That is a limit of the signature, so I change the signature. Both helpers become void and write through a pointer, which is how ParseRules already hands back its results. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and without the wrapper the test body would carry on as it does today. Returning an empty Report on a parse failure would be a smaller change, but the comparisons after it would still run and still print noise.

ProjectRows needs more than a check on opening. A stream can open and then fail while being read, and the loop ends in the same way as at the end of the file. After the loop I therefore assert that in.bad() is false. I don't test fail(), because getline sets that flag at a normal end of file too. I also assert that rows is not empty, which covers an empty rules file and one that holds only known lines. The filter that drops lines starting with "known:" stays as it is.

CheckFixture gets one assertion after the check: report->checked must be greater than 0, with FIXTURE_DIR in the message. I deliberately keep it to that lower bound in the shared helper. The tests pass different rows, and whether Check reads files outside the folders of those rows is something I would have to confirm before asking for an exact count everywhere. The first test already expects 6 with the project's rows. The known-line test uses the same rows plus two known lines, which should not alter how many files are read, so it can expect 6 as well.

For the unresolved include I keep the present expectation and add its counterpart. The same row is run with "roots: . module". The lookup for "applet/applet.h" then has the module folder to try and should arrive at module/applet/applet.h, which the row forbids. With "roots: ." the list is empty, and with "roots: . module" it must contain the message for line 3 of module/game/boat.cpp. Only the root differs between the two runs, so the pair ties the empty list to the missing root. If the fixture lost that include, the present expectation would still be met, while the new one would fail.

I count that one message with std::count and require exactly 1, instead of comparing the whole list. The row in this test is written by hand and has no except list, whereas the project's own row for module/game may have one, so another include could legitimately appear here. Exactness for the project's rows is already covered by the first test. Because a bare count says little when it is wrong, the assertion also prints the list of failures. std::count needs the algorithm header.

The same Report variable serves all three runs in that test. This is safe because CheckFixture assigns the whole object after a successful parse, and a failed parse ends the test before an older report could be compared. The expected list for simulator/resources keeps its content and is now compared with report.failures. These are changes to the tests alone, so the behaviour of ParseRules and Check is unaffected.

@@ -3,39 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace layering {
 namespace {
 
-// The project's rules without their known lines, which name files of the
-// real tree.
-std::string ProjectRows() {
-    // A rules file that cannot be opened fails the test here and yields no rows.
+// Sets `rows` to the project's rules without their known lines, which name
+// files of the real tree. It returns void so that it can use ASSERT; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ProjectRows(std::string* rows) {
+    rows->clear();
     std::ifstream in(RULES_FILE);
-    EXPECT_TRUE(in) << RULES_FILE;
-    std::string rows;
+    ASSERT_TRUE(in) << RULES_FILE;
     // rfind with position 0 only tests the start of the line. Left in, the known lines would all
     // be stale in the fixture tree and add failures.
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("known:", 0) != 0) rows += line + "\n";
-    return rows;
+        if (line.rfind("known:", 0) != 0) *rows += line + "\n";
+    // The loop ends the same way at a read error as at the end of the file.
+    ASSERT_FALSE(in.bad()) << RULES_FILE << ": read error";
+    ASSERT_FALSE(rows->empty()) << RULES_FILE << ": no rows";
 }
 
-// EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
-// Report. After a parse failure the rules are empty and the check reports nothing.
-Report CheckFixture(const std::string& rulesText) {
+// Void for the same reason. Rules that do not parse never reach Check, because ParseRules does not
+// promise what it leaves in them.
+void CheckFixture(const std::string& rulesText, Report* report) {
     Rules rules;
     std::string error;
-    EXPECT_TRUE(ParseRules(rulesText, &rules, &error)) << error;
-    return Check(FIXTURE_DIR, rules);
+    ASSERT_TRUE(ParseRules(rulesText, &rules, &error)) << error;
+    *report = Check(FIXTURE_DIR, rules);
+    // Without a file read, an empty failure list would prove nothing.
+    ASSERT_GT(report->checked, 0) << FIXTURE_DIR;
 }
 
 // The whole failure list is compared, so an additional report fails the test as much as a missing
 // one.
 TEST(Layering, ReportsExactlyTheFixturesForbiddenInclude) {
-    const Report report = CheckFixture(ProjectRows());
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(ProjectRows(&rows));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(CheckFixture(rows, &report));
     EXPECT_EQ(report.checked, 6);
     EXPECT_EQ(report.failures, std::vector<std::string>{"module/game/boat.cpp:3: includes module/applet/applet.h, "
                                                         "which module/game must not include"});
@@ -45,9 +53,14 @@
 // The first known line matches the include in boat.cpp and moves its message from failures to
 // known. The second matches no include found, so it turns into a failure itself.
 TEST(Layering, AKnownIncludeIsReportedWithoutFailingAndAStaleOneFails) {
-    const Report report = CheckFixture(ProjectRows() +
-                                       "known: module/game/boat.cpp module/applet/applet.h\n"
-                                       "known: module/game/gone.cpp module/applet/applet.h\n");
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(ProjectRows(&rows));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(CheckFixture(rows +
+                                             "known: module/game/boat.cpp module/applet/applet.h\n"
+                                             "known: module/game/gone.cpp module/applet/applet.h\n",
+                                         &report));
+    EXPECT_EQ(report.checked, 6);
     EXPECT_EQ(report.known, std::vector<std::string>{"module/game/boat.cpp:3: includes module/applet/applet.h, "
                                                      "which module/game must not include"});
     EXPECT_EQ(report.failures, std::vector<std::string>{"known: module/game/gone.cpp module/applet/applet.h: no such "
@@ -57,10 +70,21 @@
 // Without the roots the build gives, "applet/applet.h" names nothing, and
 // without the except list the allowed image header is forbidden.
 TEST(Layering, ResolvesThroughTheRootsAndHonoursExceptions) {
+    Report report;
     // With "." as the only root, the lookup tries the includer's folder and the tree's root, and
     // the unresolved include is skipped, not reported.
-    EXPECT_TRUE(CheckFixture("roots: .\nmodule/game: module/applet/\n").failures.empty());
-    EXPECT_EQ(CheckFixture("roots: . simulator\nsimulator/resources: simulator/\n").failures,
+    ASSERT_NO_FATAL_FAILURE(CheckFixture("roots: .\nmodule/game: module/applet/\n", &report));
+    EXPECT_TRUE(report.failures.empty());
+    // The same row reports the include once its root is there, so the list above is empty for want
+    // of the root and not because the row matches nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckFixture("roots: . module\nmodule/game: module/applet/\n", &report));
+    EXPECT_EQ(std::count(report.failures.begin(), report.failures.end(),
+                         "module/game/boat.cpp:3: includes module/applet/applet.h, "
+                         "which module/game must not include"),
+              1)
+        << ::testing::PrintToString(report.failures);
+    ASSERT_NO_FATAL_FAILURE(CheckFixture("roots: . simulator\nsimulator/resources: simulator/\n", &report));
+    EXPECT_EQ(report.failures,
               (std::vector<std::string>{
                   "simulator/resources/reader.cpp:2: includes simulator/resources/reader.h, which simulator/resources "
                   "must not include",
